The copy, compare and print code of the record kit each work out for themselves where an item's elements lie and how many there are. The rule that a counted array with a null pointer or a negative count is empty is written separately in all three, and so is the widened arithmetic for an element's address. A correction to one can easily miss the others, and the operations would then disagree about the same record. Give these rules one home that copying, comparing and printing of arrays share, with unchanged results for every valid item type.

An item's modifier decides how its value is held: one element inline, a fixed array, a count with a pointer, or a pointer alone. Copying, comparing and printing all need the same three facts from that: where the first element lies, how many elements there are, and how large one is. At present each operation derives these facts itself, and that repetition is what I want to remove.

The rule for empty counted arrays shows the problem best. `CopyText` and `CopyCounted` load the count and the pointer, then return early on `count <= 0` or a null pointer. `EqualItem` writes the same rule as a conditional around `std::max`, once for each side. `PrintItem` has a third form, nested inside another conditional that also handles fixed arrays. The three forms agree today, but nothing ties them together.

The address arithmetic is the second repetition. The expression that widens `i` to `std::ptrdiff_t` before multiplying by the element size stands in both array loops of `EqualItem`, in both loops of `PrintItem`, in `CopyCounted` and in the fixed-array case of `CopyItems`. Only `CopyCounted` explains why the widening matters: element 300,000,000 of 8 bytes lies at 2,400,000,000, which does not fit an `int32_t`. Someone adding another loop elsewhere could easily miss that.

I introduce a small value type, `Elements`, with the first element's address, the count and the element size, and a function `ElementsOf` that fills it from an item and the item's place in a record. `Offset` and `At` hold the widened multiplication, so the explanation moves there with it. The guarantee the rest relies on is that `count` is 0 whenever `first` is null, and never negative for a counted array.

I considered a smaller helper that only reads counted arrays. It would unify the empty rule, but `EqualItem` would keep its switch with a separate loop for fixed arrays. Once inline values and pointers are also described as zero or one elements, the comparison becomes a single loop. That is the larger gain, and it costs only a few more lines in `ElementsOf`.

I also considered a generic visitor that takes a callback per element. It suits comparison badly, because comparison walks two records in step, and it suits copying badly, because copying has to allocate before it visits anything. A plain description of the elements leaves each operation in charge of its own loop and its own early return, which fits the style of this code better.

In `EqualItem` the pointer case deserves a check, since its explicit null test goes away. Two null pointers give counts 0 and 0, so the loop does not run and the result is true. A null and an object give 0 and 1, so the result is false. Two objects give 1 and 1, and their contents are compared by `EqualElement`. Those are exactly the answers of the present `if (!x || !y) return x == y`.

Take a counted array of numbers with a stored count of 5 and a null pointer, compared with one whose count is 0. Today `n` and `m` both become 0 and the arrays are equal. Under the new lines `x.count` and `y.count` are both 0, so they are still equal. `PrintItem` gives an empty list of values after the item's name for either of them, both now and afterwards.

A second example is the text "UTM" held with a count of 10. `CopyText` finds length 3 and stores a count of 4 in the target, and with `TextOf` the view has size 3 and the stored count is again 4. Comparing source and copy finds 10 against 4 and gives false, as it does today. That is a slightly surprising property, but it is the present behaviour, and I keep it along with its comment.

Copying needs one extra piece, `CopyElements`, which copies each element into consecutive places at the target and stops at the first failure. `CopyItems` uses it for inline values and fixed arrays, and `CopyCounted` uses it after allocating. The order in `CopyCounted` has to stay: count and pointer are stored before any element is copied, so that a failure midway leaves an array that `CopyRecord` can still reach and free. The additional byte for character arrays stays as well.

Cutting a text at its first zero is shared by `CopyText` and the string branch of `PrintItem`, so I give it a function of its own, `TextOf`, which returns a `std::string_view`. It must not be given a null pointer. `CopyText` returns first when the count is 0, which covers null, and `PrintItem` tests `first` and prints `NULL` instead. A text with a pointer but a count of 0 still prints as an empty value, because `strnlen` is then bounded by 0. I include `<string_view>` for this.

I leave `PrintItem` as a switch. Its cases really differ in output: a single record takes the item's own name as title, elements of an array get an index, and a null pointer prints `NULL`. Folding them into one loop would need flags to tell these apart again, so only the array case takes its elements from `ElementsOf`. The pointer case there, like `CopyPointed`, reads a single pointer and has no count rule or index arithmetic to share.

One difference exists for a malformed item, whose type has a modifier other than the four known ones. `EqualItem` falls out of its switch today and returns false, whereas `ElementsOf` would report no elements and the comparison would give true. `Design::Matches()` already rejects such an item because its layout has size 0, and defining such a design probably fails too, so I do not expect a real record to reach this. Copying and printing still ignore such an item.

Existing tests already call `record::Equal` on legends and scale bars, so the public entry points keep their signatures. A focused test should pin down the edges: a count of 5 with a null pointer equals an empty array, a negative count behaves as empty, a null pointer differs from an object, and "UTM" counted as 10 is copied with a count of 4. It should also compare and print a fixed array of several elements, with a difference only in the last one, since that exercises `At` beyond index 0.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "egda.h"
@@ -44,6 +45,44 @@
   return value;
 }
 template <class T> void Store(uint8_t *p, T value) { std::memcpy(p, &value, sizeof value); }
+
+// The elements that an item holds: where the first one lies, how many there are and the size of
+// one. The count is 0 whenever first is null.
+struct Elements {
+  const uint8_t *first;
+  int32_t count;
+  int32_t size;
+  // The index is widened before it is multiplied: element 300,000,000 of 8 bytes lies at
+  // 2,400,000,000, more than an int32_t holds.
+  std::ptrdiff_t Offset(int32_t i) const { return std::ptrdiff_t{i} * size; }
+  const uint8_t *At(int32_t i) const { return first + Offset(i); }
+};
+
+// The elements of the item whose place in a record is p. An inline value is one element, and a
+// pointer leads to one element or, when null, to none.
+Elements ElementsOf(const Item &item, const uint8_t *p) {
+  const int32_t size = ElementSize(item);
+  switch (Modifier(item)) {
+  case 0: return {p, 1, size};
+  case EMIF_FIXED_ARRAY: return {p, item.count, size};
+  case EMIF_COUNTED_ARRAY: {
+    // A null pointer or a negative count is taken as no elements, whatever else is stored.
+    const uint8_t *first = Load<const uint8_t *>(p + emif::kCountedPointerOffset);
+    return {first, first ? std::max(Load<int32_t>(p), 0) : 0, size};
+  }
+  case EMIF_POINTER: {
+    const uint8_t *first = Load<const uint8_t *>(p);
+    return {first, first ? 1 : 0, size};
+  }
+  }
+  return {nullptr, 0, size};
+}
+
+// The characters of a counted text up to its first zero; first must not be null.
+std::string_view TextOf(const Elements &elements) {
+  const char *text = reinterpret_cast<const char *>(elements.first);
+  return {text, strnlen(text, static_cast<std::size_t>(elements.count))};
+}
 
 // ---- Copy ----
 
@@ -68,41 +107,39 @@
   return true;
 }
 
+// Each element of source into consecutive elements at target, up to the first failure.
+bool CopyElements(const Item &item, const Elements &source, uint8_t *target) {
+  for (int32_t i = 0; i < source.count; ++i)
+    if (!CopyElement(item, source.At(i), target + source.Offset(i))) return false;
+  return true;
+}
+
 // A counted text: the text up to its first zero, counted with its terminating zero.
-bool CopyText(const uint8_t *source, uint8_t *target) {
-  const int32_t count = Load<int32_t>(source);
-  const char *text = Load<const char *>(source + emif::kCountedPointerOffset);
+bool CopyText(const Elements &source, uint8_t *target) {
   // An empty source succeeds without writing to the target, which therefore has to be zeroed
   // beforehand, as CopyMapInfo and CopyProParameters do by resetting the record.
-  if (count <= 0 || !text) return true;
-  const std::size_t length = strnlen(text, static_cast<std::size_t>(count));
-  char *copy = lower::HeapCopy(text, length);
+  if (source.count == 0) return true;
+  const std::string_view text = TextOf(source);
+  char *copy = lower::HeapCopy(text.data(), text.size());
   if (!copy) return false;
   // The new count follows the text, not the source's count: "UTM" held with a count of 10 has
   // length 3 and is stored with a count of 4.
-  Store(target, static_cast<int32_t>(length + 1));
+  Store(target, static_cast<int32_t>(text.size() + 1));
   Store(target + emif::kCountedPointerOffset, copy);
   return true;
 }
 
-bool CopyCounted(const Item &item, const uint8_t *source, uint8_t *target) {
-  const int32_t count = Load<int32_t>(source);
-  const uint8_t *elements = Load<const uint8_t *>(source + emif::kCountedPointerOffset);
-  if (count <= 0 || !elements) return true;
-  const int32_t size = ElementSize(item);
-  const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+bool CopyCounted(const Item &item, const Elements &source, uint8_t *target) {
+  if (source.count == 0) return true;
+  const std::size_t bytes = static_cast<std::size_t>(source.count) * static_cast<std::size_t>(source.size);
   // A character array keeps a terminating zero after its count bytes, as decoded ones do.
   auto *copy = static_cast<uint8_t *>(emsc_HeapMalloc(bytes + (Base(item) == EMIF_TYPE_CHAR ? 1 : 0)));
   if (!copy) return false;
   // Count and pointer are stored before the elements are copied, so that after a failure midway
   // CopyRecord can still reach and free the array.
-  Store(target, count);
+  Store(target, source.count);
   Store(target + emif::kCountedPointerOffset, copy);
-  // The index is widened before it is multiplied: element 300,000,000 of 8 bytes lies at
-  // 2,400,000,000, more than an int32_t holds.
-  for (int32_t i = 0; i < count; ++i)
-    if (!CopyElement(item, elements + std::ptrdiff_t{i} * size, copy + std::ptrdiff_t{i} * size)) return false;
-  return true;
+  return CopyElements(item, source, copy);
 }
 
 bool CopyPointed(const Item &item, const uint8_t *source, uint8_t *target) {
@@ -127,18 +164,16 @@
   for (const Item &item : design.Items()) {
     const uint8_t *s = source + item.offset;
     uint8_t *t = target + item.offset;
+    const Elements elements = ElementsOf(item, s);
     bool ok = true;
     switch (Modifier(item)) {
-    case 0: ok = CopyElement(item, s, t); break;
-    case EMIF_FIXED_ARRAY:
-      for (int32_t i = 0; ok && i < item.count; ++i) {
-        const std::ptrdiff_t at = std::ptrdiff_t{i} * ElementSize(item);
-        ok = CopyElement(item, s + at, t + at);
-      }
-      break;
+    case 0:
+    case EMIF_FIXED_ARRAY: ok = CopyElements(item, elements, t); break;
     // The whole type is compared, not its base, because only a string is cut at its first zero;
     // other counted arrays keep their full count, zeros included.
-    case EMIF_COUNTED_ARRAY: ok = item.type == EMIF_TYPE_STRING ? CopyText(s, t) : CopyCounted(item, s, t); break;
+    case EMIF_COUNTED_ARRAY:
+      ok = item.type == EMIF_TYPE_STRING ? CopyText(elements, t) : CopyCounted(item, elements, t);
+      break;
     case EMIF_POINTER: ok = CopyPointed(item, s, t); break;
     }
     if (!ok) return false;
@@ -207,34 +242,14 @@
 }
 
 bool EqualItem(const Item &item, const uint8_t *a, const uint8_t *b) {
-  const int32_t size = ElementSize(item);
-  switch (Modifier(item)) {
-  case 0: return EqualElement(item, a, b);
-  case EMIF_FIXED_ARRAY:
-    for (int32_t i = 0; i < item.count; ++i)
-      if (!EqualElement(item, a + std::ptrdiff_t{i} * size, b + std::ptrdiff_t{i} * size)) return false;
-    return true;
-  case EMIF_COUNTED_ARRAY: {
-    const uint8_t *x = Load<const uint8_t *>(a + emif::kCountedPointerOffset);
-    const uint8_t *y = Load<const uint8_t *>(b + emif::kCountedPointerOffset);
-    // A null pointer or a negative count is taken as no elements, so a count of 5 with a null
-    // pointer equals an empty array. Otherwise the stored counts must match: "UTM" counted as 4
-    // differs from "UTM" counted as 10.
-    const int32_t n = x ? std::max(Load<int32_t>(a), 0) : 0, m = y ? std::max(Load<int32_t>(b), 0) : 0;
-    if (n != m) return false;
-    for (int32_t i = 0; i < n; ++i)
-      if (!EqualElement(item, x + std::ptrdiff_t{i} * size, y + std::ptrdiff_t{i} * size)) return false;
-    return true;
-  }
-  case EMIF_POINTER: {
-    const uint8_t *x = Load<const uint8_t *>(a), *y = Load<const uint8_t *>(b);
-    // Two null pointers are equal, a null and an object are not; only two objects are compared by
-    // content.
-    if (!x || !y) return x == y;
-    return EqualElement(item, x, y);
-  }
-  }
-  return false;
+  const Elements x = ElementsOf(item, a), y = ElementsOf(item, b);
+  // A counted array with a count of 5 and a null pointer equals an empty one. Otherwise the stored
+  // counts must match: "UTM" counted as 4 differs from "UTM" counted as 10. Two null pointers are
+  // equal, as neither has an element, while a null and an object are not.
+  if (x.count != y.count) return false;
+  for (int32_t i = 0; i < x.count; ++i)
+    if (!EqualElement(item, x.At(i), y.At(i))) return false;
+  return true;
 }
 
 // Going item by item keeps the padding between members, whose bytes are arbitrary, out of the
@@ -288,7 +303,6 @@
 }
 
 void PrintItem(std::string &out, const Item &item, const uint8_t *p, int32_t indent) {
-  const int32_t size = ElementSize(item);
   switch (Modifier(item)) {
   case 0:
     if (item.nested) PrintRecord(out, *item.nested, p, indent, item.name);
@@ -296,28 +310,23 @@
     return;
   case EMIF_FIXED_ARRAY:
   case EMIF_COUNTED_ARRAY: {
-    const bool counted = Modifier(item) == EMIF_COUNTED_ARRAY;
-    const uint8_t *elements = counted ? Load<const uint8_t *>(p + emif::kCountedPointerOffset) : p;
-    // A counted array with a null pointer counts as empty whatever its stored count says, which
-    // keeps the loops below from touching it.
-    const int32_t count = counted ? (elements ? std::max(Load<int32_t>(p), 0) : 0) : item.count;
+    const Elements elements = ElementsOf(item, p);
     if (item.type == EMIF_TYPE_STRING) {
-      Line(out, indent, item.name,
-           elements ? std::string(reinterpret_cast<const char *>(elements), strnlen(reinterpret_cast<const char *>(elements), static_cast<std::size_t>(count))) : "NULL");
+      Line(out, indent, item.name, elements.first ? std::string(TextOf(elements)) : "NULL");
       return;
     }
     // Each nested element gets a block of its own, titled with its index such as items[0]; an
     // empty array of records prints nothing, while an empty array of scalars still prints its
     // name.
     if (item.nested) {
-      for (int32_t i = 0; i < count; ++i)
-        PrintRecord(out, *item.nested, elements + std::ptrdiff_t{i} * size, indent,
+      for (int32_t i = 0; i < elements.count; ++i)
+        PrintRecord(out, *item.nested, elements.At(i), indent,
                     lower::Format("%s[%" PRId32 "]", item.name, i).c_str());
       return;
     }
     std::string values;
-    for (int32_t i = 0; i < count; ++i)
-      values.append(i ? ", " : "").append(Scalar(item, elements + std::ptrdiff_t{i} * size));
+    for (int32_t i = 0; i < elements.count; ++i)
+      values.append(i ? ", " : "").append(Scalar(item, elements.At(i)));
     Line(out, indent, item.name, values);
     return;
   }
